A register on PostgreSQL stays tied to the one connection made when it was opened. If the server restarts or drops an idle connection, every later transaction fails until the program is restarted, although the server is back. Starting a transaction should recover from a dropped connection, with the same session settings, including read-only access. A statement outside a transaction may still fail when it first meets the loss, but the next should work. Work cut off midway must never be repeated or continued on a new connection. If reconnecting fails, or the connection drops while waiting for the write lock, the error should say why.

The connection is made once, in `OpenPostgresDatabase`, and the `PostgresDatabase` object keeps that same `PGconn` for its whole life. Nothing in `BeginWrite`, `BeginRead` or `Query` asks whether the connection is still alive. Once libpq marks it `CONNECTION_BAD`, it refuses further statements on it, so one server restart during an idle hour makes the object useless even after the server is back.

The settings have to be considered together with the connection. The opening function asks for the UTF8 client encoding, sets `extra_float_digits` to 3 and, for `DatabaseAccess::kReadOnly`, turns `default_transaction_read_only` on. These belong to the server session, not to the `PGconn`. A reconnect that forgets them would be worse than no reconnect, because an audit run could carry on over a session that accepts writes.

libpq has a function for exactly this, `PQreset`, which closes the connection and opens it again with the parameters it was first given. I prefer it to calling `PQconnectdb` a second time: the object then need not keep the full URI, and the connect timeout already added by `WithConnectTimeout` should go on applying. The notice processor is stored in the `PGconn`, so it survives the reset. It needs one more function pointer in `LibPq` and one more `bind` call, since the library is loaded at run time.

The harder question is when reconnecting is safe. BEGIN is the easy case: if it fails because the connection is gone, no work of the new transaction has run, so sending it once more on a fresh connection cannot duplicate anything. That is also where an idle loss usually shows, because libpq learns of the drop only when it next talks to the server. So the new `Begin` runs the statement, and if that throws and the connection is no longer usable, it calls `Reconnect` and runs it a second time.

A plain statement outside a transaction is different. If the connection dies while an INSERT is in flight, the server may have stored the row before the answer was lost, and sending it again could store it twice. I therefore let that statement fail as it does today. `Query` only checks beforehand: when the connection is already known to be lost and no transaction is open, it reconnects before sending. Telling reads from writes by their text would allow more retries, but a SELECT can call a function that writes, so I don't want to guess.

Inside a transaction there must be no reconnect at all. Suppose a caller has inserted one row, the connection drops, and the caller goes on to insert a second. On a new session the second row would be committed by itself and the first would be missing. libpq cannot tell me about this afterwards, because its transaction status is unknown once the connection is bad. The object has to remember it, so `in_transaction_` is set when BEGIN succeeds and `EnsureConnected` does nothing while it is set. `Begin` also refuses to recover in that state, so a stray second BEGIN cannot disguise the loss of the first transaction.

The flag also has to end correctly. `Commit` clears it once COMMIT has been answered, including when the tag is ROLLBACK and it throws. When COMMIT itself throws, the flag stays set, which matches the interface's rule that a failed COMMIT leaves the transaction open to be rolled back. COMMIT is never sent again, because the server may have carried it out. `Rollback` clears the flag first and then sends ROLLBACK, so on a dead connection it still throws as it does now, but the next transaction is free to reconnect.

I considered letting `Rollback` succeed quietly when the connection is lost, since the server drops an unfinished transaction by itself. After a COMMIT whose answer was lost, though, that would claim something nobody knows. The `Transaction` class, which rolls back when it is not committed, probably swallows the exception already, so I leave that behaviour alone.

`BeginWrite` has a related weakness. If the connection drops while `pg_advisory_xact_lock` is waiting, the handler sends ROLLBACK on the dead connection, that throws in turn, and the original reason is replaced by a complaint about having no connection. I send ROLLBACK only when the connection is still usable and otherwise let the first error through. I don't retry the lock itself: an administrator who ends a waiting session on purpose should not see it come straight back to the queue.

A reconnect can also fail halfway. `PQreset` may succeed and the SET for read-only access may then be refused, leaving a connection that libpq calls good but that lacks our settings. For that reason `Connected` requires both `CONNECTION_OK` and `prepared_`. `Reconnect` clears `prepared_` first and `PrepareSession` sets it as its last act, so a half-prepared session is reset again before any statement of a caller outside a transaction goes out on it.

The settings now live in one place, `PrepareSession`, used by the constructor and by `Reconnect`. It uses `Execute` rather than `Query`, because `Query` now calls `EnsureConnected`, and an unprepared session would send it round in a circle. The refusal message for the encoding keeps its text. When the server cannot be reached, the new error names the database with the password left out, through `WithoutPassword`, and adds libpq's reason.

Take an idle program whose session the server has ended, and a call to `BeginWrite`. Today BEGIN fails and the call throws `DatabaseError`; calling it again throws again, and so does every call after that. With the new code, BEGIN fails once internally, `Connected()` is false, the connection is reset and prepared, the second BEGIN succeeds, and the lock is taken. The caller sees an ordinary return.

Now take `SELECT 1` through `Query` outside a transaction on the same dead session. The first call throws both today and afterwards. The second call throws today, while with the new code it finds the connection bad, reconnects and returns one row holding the integer 1. If the first call had instead come between `BeginRead` and `Rollback`, the second would keep failing until `Rollback`, which is what I want.

A test can open two databases, read `pg_backend_pid()` in one and end that session from the other with `pg_terminate_backend`. It should pin that `BeginWrite` then succeeds, that a database opened read-only still refuses an INSERT afterwards, and that a transaction cut off midway fails in both its next statement and its `Commit`, leaving no row. It still has to be checked that no caller puts session settings of its own through `Query`, such as a search path, because a new session would not have them; I expect such things to come from the URI.

@@ -27,6 +27,7 @@
 struct LibPq {
   boost::dll::shared_library library;
   decltype(&::PQconnectdb) connectdb = nullptr;
+  decltype(&::PQreset) reset = nullptr;
   decltype(&::PQstatus) status = nullptr;
   decltype(&::PQerrorMessage) errorMessage = nullptr;
   decltype(&::PQfinish) finish = nullptr;
@@ -73,6 +74,7 @@
         &pq->library.get<std::remove_pointer_t<std::remove_reference_t<decltype(function)>>>(name);
   };
   bind(pq->connectdb, "PQconnectdb");
+  bind(pq->reset, "PQreset");
   bind(pq->status, "PQstatus");
   bind(pq->errorMessage, "PQerrorMessage");
   bind(pq->finish, "PQfinish");
@@ -286,8 +288,16 @@
 
 class PostgresDatabase final : public Database {
  public:
-  PostgresDatabase(std::shared_ptr<const LibPq> pq, Connection connection)
-      : pq_(std::move(pq)), connection_(std::move(connection)) {}
+  // Takes an open connection and prepares its session; `shown_uri` is the database's URI as a
+  // message may show it.
+  PostgresDatabase(std::shared_ptr<const LibPq> pq, Connection connection, std::string shown_uri,
+                   DatabaseAccess access)
+      : pq_(std::move(pq)),
+        connection_(std::move(connection)),
+        shown_uri_(std::move(shown_uri)),
+        access_(access) {
+    PrepareSession();
+  }
 
   std::string_view Dialect() const override { return "postgresql"; }
 
@@ -299,6 +309,9 @@
       throw DatabaseError("the statement has " + std::to_string(placeholders) +
                           " parameters and was given " + std::to_string(parameters.size()));
     }
+    // Only a loss already known is mended here. A statement that the loss cuts off is not sent
+    // again: the server may have run it.
+    EnsureConnected();
     // Integers and reals go typed, so that an expression such as `? + 1` keeps 64 bits; a
     // text goes untyped and takes the type its place in the statement asks for.
     const std::size_t n = parameters.size();
@@ -356,26 +369,39 @@
   // Read committed, so that each statement after the lock sees what the writer before us
   // committed, whatever the server's default isolation.
   void BeginWrite() override {
-    Execute("BEGIN ISOLATION LEVEL READ COMMITTED");
+    Begin("BEGIN ISOLATION LEVEL READ COMMITTED");
     try {
       Query("SELECT pg_advisory_xact_lock(?)", {kWriteLockKey});
     } catch (const DatabaseError&) {
-      Execute("ROLLBACK");
+      in_transaction_ = false;
+      // The transaction of a lost connection is gone with it: a ROLLBACK would only fail in
+      // turn and hide why the lock was not taken.
+      if (Connected()) {
+        Execute("ROLLBACK");
+      }
       throw;
     }
   }
 
-  void BeginRead() override { Execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
+  void BeginRead() override { Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
 
   // COMMIT of a transaction that a failed statement spoiled rolls it back without an error;
-  // the caller must learn that nothing was stored.
+  // the caller must learn that nothing was stored. A COMMIT that fails leaves the transaction
+  // open until Rollback, and is never sent again: the server may have carried it out.
   void Commit() override {
-    if (Execute("COMMIT") == "ROLLBACK") {
+    const std::string tag = Execute("COMMIT");
+    in_transaction_ = false;
+    if (tag == "ROLLBACK") {
       throw DatabaseError("the transaction failed and was rolled back");
     }
   }
 
-  void Rollback() override { Execute("ROLLBACK"); }
+  // Fails on a lost connection, but the transaction is over all the same, and the next
+  // statement may reconnect.
+  void Rollback() override {
+    in_transaction_ = false;
+    Execute("ROLLBACK");
+  }
 
   int SchemaVersion() override {
     // Read from pg_class as a table, in this statement's snapshot: to_regclass would look in
@@ -414,8 +440,69 @@
     return pq_->cmdStatus(result.get());
   }
 
+  // Starts a transaction. A connection dropped while the program was idle often shows only
+  // when BEGIN fails on it; nothing of the transaction has run by then, so BEGIN is sent once
+  // more on a new connection.
+  void Begin(const char* sql) {
+    EnsureConnected();
+    try {
+      Execute(sql);
+    } catch (const DatabaseError&) {
+      if (in_transaction_ || Connected()) {
+        throw;
+      }
+      Reconnect();
+      Execute(sql);
+    }
+    in_transaction_ = true;
+  }
+
+  // Whether the connection stands, as far as libpq knows, and its session has our settings.
+  bool Connected() const {
+    return prepared_ && pq_->status(connection_.get()) == CONNECTION_OK;
+  }
+
+  // Never reconnects inside a transaction: its earlier statements are lost, and the later ones
+  // must fail rather than be stored without them.
+  void EnsureConnected() {
+    if (!in_transaction_ && !Connected()) {
+      Reconnect();
+    }
+  }
+
+  // Connects again with the parameters of the first connection, its timeout included.
+  void Reconnect() {
+    prepared_ = false;
+    pq_->reset(connection_.get());
+    if (pq_->status(connection_.get()) != CONNECTION_OK) {
+      throw DatabaseError("the connection to the PostgreSQL database " + shown_uri_ +
+                          " was lost and cannot be made again: " +
+                          Trimmed(pq_->errorMessage(connection_.get())));
+    }
+    PrepareSession();
+  }
+
+  // The settings every session needs, the first one and each one after a reconnect.
+  void PrepareSession() {
+    if (pq_->setClientEncoding(connection_.get(), "UTF8") != 0) {
+      throw DatabaseError("PostgreSQL refused the UTF-8 client encoding: " +
+                          Trimmed(pq_->errorMessage(connection_.get())));
+    }
+    // Servers before version 12 write a float8 shortest-exact only with the extra digits.
+    Execute("SET extra_float_digits = 3");
+    if (access_ == DatabaseAccess::kReadOnly) {
+      Execute("SET default_transaction_read_only = on");
+    }
+    prepared_ = true;
+  }
+
   std::shared_ptr<const LibPq> pq_;  // outlives the connection
   Connection connection_;
+  std::string shown_uri_;  // without its password
+  DatabaseAccess access_;
+  bool prepared_ = false;  // the present session has all its settings
+  // Kept here because libpq no longer knows it once the connection is lost.
+  bool in_transaction_ = false;
 };
 
 void DropNotice(void*, const char*) {}
@@ -431,17 +518,8 @@
         (connection ? Trimmed(pq->errorMessage(connection.get())) : "out of memory"));
   }
   pq->setNoticeProcessor(connection.get(), DropNotice, nullptr);
-  if (pq->setClientEncoding(connection.get(), "UTF8") != 0) {
-    throw DatabaseError("PostgreSQL refused the UTF-8 client encoding: " +
-                        Trimmed(pq->errorMessage(connection.get())));
-  }
-  auto database = std::make_unique<PostgresDatabase>(std::move(pq), std::move(connection));
-  // Servers before version 12 write a float8 shortest-exact only with the extra digits.
-  database->Query("SET extra_float_digits = 3");
-  if (access == DatabaseAccess::kReadOnly) {
-    database->Query("SET default_transaction_read_only = on");
-  }
-  return database;
+  return std::make_unique<PostgresDatabase>(std::move(pq), std::move(connection),
+                                            WithoutPassword(uri), access);
 }
 
 }  // namespace mensuro
